If the recovery copy's lock file is deleted while the editor runs, for instance because the recovery folder was cleared, later copies are written with no lock file beside them. Another editor can then claim live work as abandoned. Each copy written should again have its lock file beside it.

Before writing a copy, the present code takes the lock only when `mLock.isLocked()` is false. That covers the first write, but afterwards the condition relies on what this process remembers about the lock. On Unix, `RunLock` is an advisory lock on an open file, so deleting the file's name leaves the lock held on a file that no other process can open. `isLocked()` probably still answers true in that state, so `tryLock()` is skipped and the comment's promise that no other editor sees the copy unguarded stops being true.

This matters because `claimLeftCopies` treats a copy as left behind when its lock is free. Suppose the folder is emptied after the first write. With the present condition, `isLocked()` is true, no lock is taken, and the next copy has no lock file beside it. A second editor can then make that lock file itself, take the lock and offer the work. With the new check, `isLocked()` is true but `QFileInfo::exists(lock.path())` is false, so the stale lock is let go and `tryLock()` makes a new file before the copy is written. On an ordinary second write the file exists and the helper returns true at once, and on a first write it goes straight to `tryLock()`, as today.

I prefer checking for the file to unlocking and relocking on every write, because that would open a moment without a guard each time. Calling `tryLock()` on a lock already held is not clearly enough either, since its contract does not promise to restore a deleted file. The helper can live beside the other local function, as it needs only the `RunLock`. If relocking fails, the existing message about the lock that cannot be made is returned, and no copy is written unguarded.

The check looks at whether a file exists, not at who made it, so a lock file that another editor has already put there is not told apart from ours. A test should write a copy, delete its lock file, write again, and check that the lock file is back and that a second `RecoveryCopy` on the same folder claims nothing. Deleting the whole folder between the writes is worth a second case. On Windows an open lock file probably cannot be deleted, so such a test belongs on Unix.

@@ -29,6 +29,21 @@
  * in milliseconds.
  */
 constexpr int outcomeInterval = 20;
+
+/**
+ * Makes sure that `lock` is held and that other editors can see it; false when it cannot be
+ * taken. A held lock whose file was deleted (the recovery folder cleared while the editor runs)
+ * guards nothing, since another editor would make the file anew and find it free: such a lock is
+ * let go and taken again.
+ */
+bool holdVisibleLock(RunLock& lock) {
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(lock.path()))
+            return true;
+        lock.unlock();
+    }
+    return lock.tryLock();
+}
 
 /** A name no other editor's copy has: the process and a random part, for reused process ids. */
 QString newCopyName() {
@@ -231,8 +246,9 @@
     }
     if (!QFileInfo(mFolder).isWritable())
         return problem(tr("File access denied"));
-    // The lock comes before the copy, so no other editor ever sees this copy unguarded.
-    if (!mLock.isLocked() && !mLock.tryLock())
+    // The lock comes before the copy, so that no other editor sees a new copy unguarded; its
+    // file may have been deleted since the last copy.
+    if (!holdVisibleLock(mLock))
         return problem(tr("its lock %1 cannot be made")
                            .arg(escapeForMessage(QDir::toNativeSeparators(mLock.path()))));
     try {
